On a processor without AVX2, a search that finds a line end reports nothing about the bytes after it, although it has already examined them. Going over many short lines therefore searches afresh for each line. The SSE2 way should report the line ends it saw past the one it found, and should pass over the lines of a buffer without a separate search for each, as the AVX2 way does. `FindByteLineEndAndAfter` and `FindUtf16LineEndAndAfter` will then tell more in `after`, including for short ranges under AVX2. Positions found, lines passed and their ends must stay the same.

The SSE2 way does the vector work and then discards most of it. `SearchSse2` computes a 16-bit mask of every line end in a vector, but it returns only a `size_t`, the position of the lowest set bit. Each caller then wraps that number as `LineEndFound` with `after` set to 1, which means that nothing past the end is known.

That hurts most in the pass over lines. `PassBySearch` serves both the plain way and SSE2, and its lambda also puts 1 into `after`. With short lines, the 16 bytes that ended one line often hold the end of the next, yet that next line gets a new search with a new load and three new comparisons. On a processor without AVX2, `PassOverLines` chooses this way, so the cost falls on the slower machines.

Take sixteen bytes holding "ab", a line feed, "cd", a line feed and ten letters. The mask has bits 2 and 5 set. Today the SSE2 search returns 2 and the wrapper makes it `at` 2, `after` 1. With the mask kept, the next byte is bit 3 and 13 further bytes are known. The line feed at 5 becomes bit 2 of `after`, and the marker is bit 13, so `after` is 4 + 8192 = 8196. `KnownEnd(1)` is then 2 + 1 + 13 = 16, exactly the bytes that were read.

The AVX2 code already has a function that builds this result, `FoundAvx2`. Nothing in it needs AVX2: it shifts a 128-bit mask, keeps at most 63 known bits and rounds down to whole units for UTF-16. I make it common to both vector ways as `FoundInMask`, without the target attribute, rather than write a second copy for SSE2. Two copies of the marker arithmetic would be easy to let drift apart.

The search itself follows the shape of the AVX2 one. It looks at the first 16 bytes where they lie, then goes 128 bytes a step from a 16-byte boundary, then a vector at a time, and finishes with one vector that ends at `size`. A step takes the least of its eight vectors and looks for the three characters only if something there is not above Ctrl-Z. For odd-addressed UTF-16, aligning would break the units, so the search starts its steps at 16 instead.

The check for the least value needs care with UTF-16, because SSE2 has an unsigned minimum for bytes but not for 16-bit units. The signed minimum is not a safe substitute: a unit such as 0x9000 counts as negative there and would hide a line feed in the same lane of another vector. I use `a` minus the saturated difference of `a` and `b`. For 0x0400 and 0x0041 the saturated difference is 0x03BF and the result is 0x0041. With the operands the other way round, the difference saturates to 0 and the result is again 0x0041.

Big-endian units also need a different treatment. At present `LoadedUnit` swaps the three constants, which is enough for testing equality but not for an ordering test. The new load swaps the bytes of each unit with two shifts and an or, since SSE2 has no byte shuffle. A big-endian unit 0x0D00 is then loaded as 0x0D00 and is not taken for a carriage return.

For the pass, feeding `after` into `PassWith` alone would help, but it would still run a search every time the known bits run out. `PassAvx2` has the better form: it reads a step's two 64-bit masks and takes every line that ends in them. Only the vector width, the step and the final search are specific to AVX2, so I turn its body into `PassInSteps`, with those three as parameters. `PassAvx2` and a new `PassSse2` become thin functions over it.

Consider a 128-byte buffer on a 16-byte boundary, holding sixteen lines of seven letters and a line feed, with all first letters among the leads and enough room in `firsts`. Now each of the sixteen lines takes its own SSE2 search. In the new form, one step yields eight ends in `low` and eight in `high`, and both loops together take all the lines. Either way `count` is 16, `next` is 128 and `last_end` is `kLf`.

I keep the step at 128 bytes for SSE2 too, even though it means eight loads instead of four. The step then has the same signature for both ways, two 64-bit words and a bool, so the shared loop needs no notion of how many words a step gives. A 64-byte step would need either an array of masks or a second loop, and the work per byte would be the same.

The target attributes limit how the pieces fit together. `PassInSteps` carries no target attribute and is inlined into functions that may have one. It therefore cannot use `_tzcnt_u64`, which requires BMI, and counts with `CountTrailingZeros`, now widened to 64 bits. The AVX2 step comes in as the function object `StepAvx2Of`, whose call operator has the attribute, because passing the always-inline `StepEndsAvx2` straight into code without the attribute may be refused by a compiler. Whether the compiler still inlines that step as well as before should be checked by measurement.

Some results change where a caller can see them. `FindByteLineEndAndAfterBy` and `FindUtf16LineEndAndAfterBy` with `kSse2` give a fuller `after` once the range holds at least 16 bytes. The AVX2 search hands ranges shorter than 32 bytes to SSE2, so its `after` also becomes fuller between 16 and 31 bytes. `at` does not change, and a search that finds nothing still returns the size, in whole units for UTF-16, with `after` 1. Below 16 bytes the plain search still does the work.

The plain way is the only one left whose search tells the end alone, so `PassBySearch` no longer needs its two function parameters and becomes `PassPlain`. I leave it a byte at a time on purpose, because it is the reference that the tests hold the vector ways to.

The existing tests already compare every available way with the plain one, check the bits of `after`, and compare whole passes, so they cover the new SSE2 paths without any change of interface. The cases that matter most are line ends on both sides of a 16-byte and a 128-byte boundary, a carriage return last in a step with its line feed first in the next, odd addresses for UTF-16, units above 0x7FFF next to a line end, and tabs, which enter a step without ending a line. A fixed check of the 8196 example for `kSse2` would pin down that the information is really given, since an `after` of 1 is truthful as well.

@@ -160,69 +160,145 @@
   return passed;
 }
 
-// The pass of a way whose searches tell the end alone (plain, SSE2): `kFindBytes` for bytes, `kFindUnits` for UTF-16.
-template <LineUnits kUnits, size_t (*kFindBytes)(const char*, size_t), size_t (*kFindUnits)(const char*, size_t, bool)>
-LinesPassed PassBySearch(const LinePassStart& start, std::span<char> firsts) {
+// The pass of the plain way, whose search tells the end alone.
+template <LineUnits kUnits>
+LinesPassed PassPlain(const LinePassStart& start, std::span<char> firsts) {
   return PassWith<kUnits>(start, firsts, [](const char* bytes, size_t size) {
-    if constexpr (kUnits == LineUnits::kBytes) return LineEndFound{kFindBytes(bytes, size), 1};
-    return LineEndFound{kFindUnits(bytes, size, kUnits == LineUnits::kUtf16Be), 1};
+    if constexpr (kUnits == LineUnits::kBytes) return LineEndFound{FindByteLineEndPlain(bytes, size), 1};
+    return LineEndFound{FindUtf16LineEndPlain(bytes, size, kUnits == LineUnits::kUtf16Be), 1};
   });
 }
 
 #if KIT_LINE_END_SEARCH_X86
 
-// Each vector search goes a vector at a time from the start, and ends with one vector that overlaps the bytes
-// already searched and ends at `size`, so that no byte past the range is read. A mask has one bit per byte.
-
-unsigned CountTrailingZeros(uint32_t mask) { return static_cast<unsigned>(__builtin_ctz(mask)); }
-
-// The bytes of the 16 at `at` that equal one of the three.
-uint32_t HitsSse2(const char* at, __m128i a, __m128i b, __m128i c) {
+// Each vector search looks at one vector from the start, goes on 128 bytes at a time and then a vector at a time, and
+// ends with one vector that overlaps the bytes already searched and ends at `size`, so that no byte past the range
+// is read. A mask has one bit per byte.
+
+// The lowest bit set in `mask`, which is not 0.
+KIT_ALWAYS_INLINE unsigned CountTrailingZeros(uint64_t mask) { return static_cast<unsigned>(__builtin_ctzll(mask)); }
+
+__extension__ using Mask128 = unsigned __int128;
+
+// The LineEndFound of an end at bit `hit` of `mask`, whose first `count` bits are known, from `pos`.
+template <bool kUnits>
+KIT_ALWAYS_INLINE LineEndFound FoundInMask(size_t pos, Mask128 mask, unsigned hit, unsigned count) {
+  const unsigned next = hit + (kUnits ? 2 : 1);
+  unsigned known = count - next < 63 ? count - next : 63;
+  if constexpr (kUnits) known &= ~1U;  // whole units only
+  const auto bits = next < 128 ? static_cast<uint64_t>(mask >> next) : 0;
+  return {pos + hit, (bits & ((uint64_t{1} << known) - 1)) | (uint64_t{1} << known)};
+}
+
+// The 16 bytes at `at`, each unit's bytes swapped when `kSwap` (UTF-16 in the other byte order than the processor's).
+template <bool kSwap>
+inline __m128i LoadSse2(const char* at) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)), _mm_cmpeq_epi8(v, c));
-  return static_cast<uint32_t>(_mm_movemask_epi8(hits));
-}
-
-// The units of the 8 at `at` that equal one of the three.
-uint32_t UnitHitsSse2(const char* at, __m128i a, __m128i b, __m128i c) {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b)), _mm_cmpeq_epi16(v, c));
-  return static_cast<uint32_t>(_mm_movemask_epi8(hits));
-}
-
-// A search of `size` bytes (a whole number of units for UTF-16), at least 16, with `hits` over 16 bytes.
-template <typename Hits>
-size_t SearchSse2(const char* bytes, size_t size, Hits hits) {
-  size_t pos = 0;
+  if constexpr (kSwap) return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  return v;
+}
+
+// The lesser of each pair of bytes (units, `kUnits`). SSE2 has no such instruction for unsigned units: there it is
+// `a` less what `a` has over `b`.
+template <bool kUnits>
+inline __m128i LesserSse2(__m128i a, __m128i b) {
+  if constexpr (kUnits) return _mm_sub_epi16(a, _mm_subs_epu16(a, b));
+  return _mm_min_epu8(a, b);
+}
+
+// All ones in each byte (unit) of `a` equal to that of `b`.
+template <bool kUnits>
+inline __m128i EqualSse2(__m128i a, __m128i b) {
+  if constexpr (kUnits) return _mm_cmpeq_epi16(a, b);
+  return _mm_cmpeq_epi8(a, b);
+}
+
+// One bit for each of the 16 bytes at `at` (two for a unit) that is a carriage return, a line feed or a Ctrl-Z.
+template <bool kUnits, bool kSwap>
+inline uint32_t LineEndsSse2(const char* at) {
+  const __m128i v = LoadSse2<kSwap>(at);
+  const __m128i cr = kUnits ? _mm_set1_epi16(kCarriageReturn) : _mm_set1_epi8(kCarriageReturn);
+  const __m128i lf = kUnits ? _mm_set1_epi16(kLineFeed) : _mm_set1_epi8(kLineFeed);
+  const __m128i ctrl_z = kUnits ? _mm_set1_epi16(kCtrlZ) : _mm_set1_epi8(kCtrlZ);
+  const __m128i ends =
+      _mm_or_si128(_mm_or_si128(EqualSse2<kUnits>(v, cr), EqualSse2<kUnits>(v, lf)), EqualSse2<kUnits>(v, ctrl_z));
+  return static_cast<uint32_t>(_mm_movemask_epi8(ends));
+}
+
+// LineEndsSse2 of the 64 bytes at `at`.
+template <bool kUnits, bool kSwap>
+inline uint64_t LineEndsOf64Sse2(const char* at) {
+  const uint64_t low = LineEndsSse2<kUnits, kSwap>(at) | LineEndsSse2<kUnits, kSwap>(at + 16) << 16;
+  const uint64_t high = LineEndsSse2<kUnits, kSwap>(at + 32) | LineEndsSse2<kUnits, kSwap>(at + 48) << 16;
+  return low | high << 32;
+}
+
+// The least of the four vectors at `at`.
+template <bool kUnits, bool kSwap>
+inline __m128i LeastOf64Sse2(const char* at) {
+  return LesserSse2<kUnits>(LesserSse2<kUnits>(LoadSse2<kSwap>(at), LoadSse2<kSwap>(at + 16)),
+                            LesserSse2<kUnits>(LoadSse2<kSwap>(at + 32), LoadSse2<kSwap>(at + 48)));
+}
+
+// The line ends among the 128 bytes at `at`, as StepEndsAvx2 tells them: false, and neither set, when every byte
+// (unit) there is above Ctrl-Z.
+template <bool kUnits, bool kSwap>
+KIT_ALWAYS_INLINE bool StepEndsSse2(const char* at, uint64_t& low, uint64_t& high) {
+  const __m128i least = LesserSse2<kUnits>(LeastOf64Sse2<kUnits, kSwap>(at), LeastOf64Sse2<kUnits, kSwap>(at + 64));
+  const __m128i highest = kUnits ? _mm_set1_epi16(kCtrlZ) : _mm_set1_epi8(kCtrlZ);
+  if (_mm_movemask_epi8(EqualSse2<kUnits>(LesserSse2<kUnits>(least, highest), least)) == 0) return false;
+  low = LineEndsOf64Sse2<kUnits, kSwap>(at);
+  high = LineEndsOf64Sse2<kUnits, kSwap>(at + 64);
+  return true;
+}
+
+// A search of `size` bytes (a whole number of units for UTF-16), at least 16.
+template <bool kUnits, bool kSwap>
+KIT_ALWAYS_INLINE LineEndFound SearchSse2(const char* bytes, size_t size) {
+  const uint32_t first = LineEndsSse2<kUnits, kSwap>(bytes);
+  if (first != 0) return FoundInMask<kUnits>(0, first, CountTrailingZeros(first), 16);
+  // On from a boundary of 16 in memory, within the bytes already searched, where that keeps the units whole.
+  const auto address = reinterpret_cast<uintptr_t>(bytes);
+  size_t pos = kUnits && (address & 1) != 0 ? 16 : 16 - (address & 15);
+  for (; pos + 128 <= size; pos += 128) {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    if (!StepEndsSse2<kUnits, kSwap>(bytes + pos, low, high) || (low | high) == 0) continue;
+    const unsigned hit = low != 0 ? CountTrailingZeros(low) : 64 + CountTrailingZeros(high);
+    return FoundInMask<kUnits>(pos, (Mask128{high} << 64) | low, hit, 128);
+  }
   for (; pos + 16 <= size; pos += 16) {
-    const uint32_t mask = hits(bytes + pos);
-    if (mask != 0) return pos + CountTrailingZeros(mask);
-  }
-  if (pos == size) return size;
-  const uint32_t mask = hits(bytes + size - 16) >> (16 - (size - pos));
-  return mask != 0 ? pos + CountTrailingZeros(mask) : size;
-}
-
-size_t FindByteLineEndSse2(const char* bytes, size_t size) {
-  if (size < 16) return FindByteLineEndPlain(bytes, size);
-  const __m128i cr = _mm_set1_epi8(kCarriageReturn);
-  const __m128i lf = _mm_set1_epi8(kLineFeed);
-  const __m128i ctrl_z = _mm_set1_epi8(kCtrlZ);
-  return SearchSse2(bytes, size, [&](const char* at) { return HitsSse2(at, cr, lf, ctrl_z); });
-}
-
-// A unit's value as the processor (little-endian) loads its two bytes.
-int16_t LoadedUnit(char unit, bool big_endian) {
-  return static_cast<int16_t>(big_endian ? static_cast<uint16_t>(unit) << 8 : static_cast<uint16_t>(unit));
-}
-
-size_t FindUtf16LineEndSse2(const char* bytes, size_t size, bool big_endian) {
-  const size_t whole = size & ~size_t{1};
-  if (whole < 16) return FindUtf16LineEndPlain(bytes, size, big_endian);
-  const __m128i cr = _mm_set1_epi16(LoadedUnit(kCarriageReturn, big_endian));
-  const __m128i lf = _mm_set1_epi16(LoadedUnit(kLineFeed, big_endian));
-  const __m128i ctrl_z = _mm_set1_epi16(LoadedUnit(kCtrlZ, big_endian));
-  return SearchSse2(bytes, whole, [&](const char* at) { return UnitHitsSse2(at, cr, lf, ctrl_z); });
+    const uint32_t mask = LineEndsSse2<kUnits, kSwap>(bytes + pos);
+    if (mask != 0) return FoundInMask<kUnits>(pos, mask, CountTrailingZeros(mask), 16);
+  }
+  if (pos == size) return {size, 1};
+  const auto count = static_cast<unsigned>(size - pos);
+  const uint32_t mask = LineEndsSse2<kUnits, kSwap>(bytes + size - 16) >> (16 - count);
+  if (mask != 0) return FoundInMask<kUnits>(pos, mask, CountTrailingZeros(mask), count);
+  return {size, 1};
+}
+
+// The search of each layout, a range shorter than a vector left to the plain one.
+template <LineUnits kUnits>
+struct SearchSse2Of {
+  LineEndFound operator()(const char* bytes, size_t size) const {
+    if constexpr (kUnits == LineUnits::kBytes) {
+      if (size < 16) return {FindByteLineEndPlain(bytes, size), 1};
+      return SearchSse2<false, false>(bytes, size);
+    }
+    const size_t whole = size & ~size_t{1};
+    if (whole < 16) return {FindUtf16LineEndPlain(bytes, size, kUnits == LineUnits::kUtf16Be), 1};
+    return SearchSse2<true, kUnits == LineUnits::kUtf16Be>(bytes, whole);
+  }
+};
+
+LineEndFound FindByteLineEndSse2(const char* bytes, size_t size) {
+  return SearchSse2Of<LineUnits::kBytes>{}(bytes, size);
+}
+
+LineEndFound FindUtf16LineEndSse2(const char* bytes, size_t size, bool big_endian) {
+  return big_endian ? SearchSse2Of<LineUnits::kUtf16Be>{}(bytes, size)
+                    : SearchSse2Of<LineUnits::kUtf16Le>{}(bytes, size);
 }
 
 #define KIT_AVX2 __attribute__((target("avx2,bmi")))
@@ -267,18 +343,6 @@
   const __m256i ends = _mm256_or_si256(_mm256_or_si256(EqualAvx2<kUnits>(v, cr), EqualAvx2<kUnits>(v, lf)),
                                        EqualAvx2<kUnits>(v, ctrl_z));
   return static_cast<uint32_t>(_mm256_movemask_epi8(ends));
-}
-
-__extension__ using Mask128 = unsigned __int128;
-
-// The LineEndFound of an end at bit `hit` of `mask`, whose first `count` bits are known, from `pos`.
-template <bool kUnits>
-KIT_AVX2 inline LineEndFound FoundAvx2(size_t pos, Mask128 mask, unsigned hit, unsigned count) {
-  const unsigned next = hit + (kUnits ? 2 : 1);
-  unsigned known = count - next < 63 ? count - next : 63;
-  if constexpr (kUnits) known &= ~1U;  // whole units only
-  const auto bits = next < 128 ? static_cast<uint64_t>(mask >> next) : 0;
-  return {pos + hit, (bits & ((uint64_t{1} << known) - 1)) | (uint64_t{1} << known)};
 }
 
 // The line ends among the 128 bytes at `at`, the first 64 bytes' in `low` and the rest's in `high` (two bits a unit);
@@ -304,7 +368,7 @@
   // The first 32 bytes as they lie (a short line ends there), then 128 bytes a step from a boundary of 32 in
   // memory, so that no load is split between two cache lines; the step starts within the bytes already searched.
   const uint32_t first = LineEndsAvx2<kUnits>(LoadAvx2<kSwap>(bytes));
-  if (first != 0) return FoundAvx2<kUnits>(0, first, _tzcnt_u32(first), 32);
+  if (first != 0) return FoundInMask<kUnits>(0, first, _tzcnt_u32(first), 32);
   const auto address = reinterpret_cast<uintptr_t>(bytes);
   size_t pos = kUnits && (address & 1) != 0 ? 32 : 32 - (address & 31);
   for (; pos + 128 <= size; pos += 128) {
@@ -315,16 +379,16 @@
     if ((low | high) == 0) continue;  // a tab or another control code, no end
     const auto in_low = static_cast<unsigned>(_tzcnt_u64(low));
     const auto in_high = static_cast<unsigned>(64 + _tzcnt_u64(high));
-    return FoundAvx2<kUnits>(pos, (Mask128{high} << 64) | low, low != 0 ? in_low : in_high, 128);
+    return FoundInMask<kUnits>(pos, (Mask128{high} << 64) | low, low != 0 ? in_low : in_high, 128);
   }
   for (; pos + 32 <= size; pos += 32) {
     const uint32_t mask = LineEndsAvx2<kUnits>(LoadAvx2<kSwap>(bytes + pos));
-    if (mask != 0) return FoundAvx2<kUnits>(pos, mask, _tzcnt_u32(mask), 32);
+    if (mask != 0) return FoundInMask<kUnits>(pos, mask, _tzcnt_u32(mask), 32);
   }
   if (pos == size) return {size, 1};
   const auto count = static_cast<unsigned>(size - pos);
   const uint32_t mask = LineEndsAvx2<kUnits>(LoadAvx2<kSwap>(bytes + size - 32)) >> (32 - count);
-  if (mask != 0) return FoundAvx2<kUnits>(pos, mask, _tzcnt_u32(mask), count);
+  if (mask != 0) return FoundInMask<kUnits>(pos, mask, _tzcnt_u32(mask), count);
   return {size, 1};
 }
 
@@ -333,11 +397,11 @@
 struct SearchAvx2Of {
   KIT_AVX2 LineEndFound operator()(const char* bytes, size_t size) const {
     if constexpr (kUnits == LineUnits::kBytes) {
-      if (size < 32) return {FindByteLineEndSse2(bytes, size), 1};
+      if (size < 32) return SearchSse2Of<kUnits>{}(bytes, size);
       return SearchAvx2<false, false>(bytes, size);
     }
     const size_t whole = size & ~size_t{1};
-    if (whole < 32) return {FindUtf16LineEndSse2(bytes, size, kUnits == LineUnits::kUtf16Be), 1};
+    if (whole < 32) return SearchSse2Of<kUnits>{}(bytes, size);
     return SearchAvx2<true, kUnits == LineUnits::kUtf16Be>(bytes, whole);
   }
 };
@@ -351,12 +415,14 @@
                     : SearchAvx2Of<LineUnits::kUtf16Le>{}(bytes, size);
 }
 
-// The AVX2 pass goes over the bytes 128 at a time, as the search does, and takes every line that ends within a step
-// from its masks, a few instructions a line; the bytes after the last whole step go to the pass of the search.
-template <LineUnits kUnits>
-KIT_AVX2 LinesPassed PassAvx2(const LinePassStart& start, std::span<char> firsts) {
+// The pass of a way with vectors of `kVector` bytes goes over the bytes 128 at a time, as the search does, and takes
+// every line that ends within a step from its masks, a few instructions a line; the bytes after the last whole step
+// go to the pass of the search. `step_ends` tells the line ends of a step as StepEndsAvx2 does, and `search` is the
+// way's search. Like PassWith, it is inlined into each way's own function, and so uses no instruction of one way.
+template <LineUnits kUnits, size_t kVector, typename StepEnds, typename Search>
+KIT_ALWAYS_INLINE LinesPassed PassInSteps(const LinePassStart& start, std::span<char> firsts, StepEnds step_ends,
+                                          Search search) {
   constexpr bool kWide = kUnits != LineUnits::kBytes;
-  constexpr bool kSwap = kUnits == LineUnits::kUtf16Be;
   constexpr size_t kUnit = kWide ? 2 : 1;
   const char* const bytes = start.bytes;
   const size_t end = start.size;
@@ -375,20 +441,20 @@
   if (count == firsts.size() || end - pos < kUnit) return passed();
   uint32_t lead = UnitAt<kUnits>(bytes, pos);
   if (!leads.Has(lead)) return passed();
-  // The first step from a boundary of 32 in memory, so that no load is split between two cache lines, where that
-  // keeps the units whole; the ends before `pos` in it are passed by.
+  // The first step from a boundary of a vector in memory, so that no load is split between two cache lines, where
+  // that keeps the units whole; the ends before `pos` in it are passed by.
   const size_t from = pos > start.no_end_before ? pos : start.no_end_before;
   const auto address = reinterpret_cast<uintptr_t>(bytes + from);
   const bool units_whole = !kWide || (reinterpret_cast<uintptr_t>(bytes) & 1) == 0;
-  size_t base = from - (units_whole ? std::min<size_t>(address & 31, from) : 0);
+  size_t base = from - (units_whole ? std::min<size_t>(address & (kVector - 1), from) : 0);
   for (; base + 128 <= end; base += 128) {
     uint64_t low = 0;
     uint64_t high = 0;
-    if (!StepEndsAvx2<kWide, kSwap>(bytes + base, low, high)) continue;
+    if (!step_ends(bytes + base, low, high)) continue;
     // Each half's ends in turn, from a word in a register of its own.
-    const auto take_half = [&](uint64_t ends, size_t half_base) KIT_AVX2 __attribute__((always_inline)) {
+    const auto take_half = [&](uint64_t ends, size_t half_base) __attribute__((always_inline)) {
       while (ends != 0) {
-        const auto bit = static_cast<unsigned>(_tzcnt_u64(ends));
+        const unsigned bit = CountTrailingZeros(ends);
         ends &= kWide ? ~(uint64_t{3} << bit) : ends - 1;
         const size_t stop = half_base + bit;
         if (stop < pos) continue;  // before the line, or the line feed of the last one's carriage return
@@ -410,13 +476,38 @@
   LinePassStart rest = start;
   rest.pos = pos;
   rest.no_end_before = base > from ? base : from;
-  const LinesPassed tail = PassWith<kUnits>(rest, firsts.subspan(count), SearchAvx2Of<kUnits>{});
+  const LinesPassed tail = PassWith<kUnits>(rest, firsts.subspan(count), search);
   LinesPassed result = passed();
   result.count += tail.count;
   result.next = tail.next;
   if (tail.count > 0) result.last_end = tail.last_end;
   result.searched_to_the_end = tail.searched_to_the_end;
   return result;
+}
+
+// The step of each layout, for the passes.
+template <LineUnits kUnits>
+struct StepSse2Of {
+  bool operator()(const char* at, uint64_t& low, uint64_t& high) const {
+    return StepEndsSse2<kUnits != LineUnits::kBytes, kUnits == LineUnits::kUtf16Be>(at, low, high);
+  }
+};
+
+template <LineUnits kUnits>
+struct StepAvx2Of {
+  KIT_AVX2 bool operator()(const char* at, uint64_t& low, uint64_t& high) const {
+    return StepEndsAvx2<kUnits != LineUnits::kBytes, kUnits == LineUnits::kUtf16Be>(at, low, high);
+  }
+};
+
+template <LineUnits kUnits>
+LinesPassed PassSse2(const LinePassStart& start, std::span<char> firsts) {
+  return PassInSteps<kUnits, 16>(start, firsts, StepSse2Of<kUnits>{}, SearchSse2Of<kUnits>{});
+}
+
+template <LineUnits kUnits>
+KIT_AVX2 LinesPassed PassAvx2(const LinePassStart& start, std::span<char> firsts) {
+  return PassInSteps<kUnits, 32>(start, firsts, StepAvx2Of<kUnits>{}, SearchAvx2Of<kUnits>{});
 }
 
 #undef KIT_AVX2
@@ -465,7 +556,7 @@
 
 LineEndFound FindByteLineEndAndAfter(const char* bytes, size_t size) {
 #if KIT_LINE_END_SEARCH_X86
-  return HasAvx2() ? FindByteLineEndAvx2(bytes, size) : LineEndFound{FindByteLineEndSse2(bytes, size), 1};
+  return HasAvx2() ? FindByteLineEndAvx2(bytes, size) : FindByteLineEndSse2(bytes, size);
 #else
   return {FindByteLineEndPlain(bytes, size), 1};
 #endif
@@ -474,7 +565,7 @@
 LineEndFound FindUtf16LineEndAndAfter(const char* bytes, size_t size, bool big_endian) {
 #if KIT_LINE_END_SEARCH_X86
   return HasAvx2() ? FindUtf16LineEndAvx2(bytes, size, big_endian)
-                   : LineEndFound{FindUtf16LineEndSse2(bytes, size, big_endian), 1};
+                   : FindUtf16LineEndSse2(bytes, size, big_endian);
 #else
   return {FindUtf16LineEndPlain(bytes, size, big_endian), 1};
 #endif
@@ -490,7 +581,7 @@
   switch (way) {
 #if KIT_LINE_END_SEARCH_X86
     case LineEndSearchWay::kAvx2: return FindByteLineEndAvx2(bytes, size);
-    case LineEndSearchWay::kSse2: return {FindByteLineEndSse2(bytes, size), 1};
+    case LineEndSearchWay::kSse2: return FindByteLineEndSse2(bytes, size);
 #endif
     default: return {FindByteLineEndPlain(bytes, size), 1};
   }
@@ -500,7 +591,7 @@
   switch (way) {
 #if KIT_LINE_END_SEARCH_X86
     case LineEndSearchWay::kAvx2: return FindUtf16LineEndAvx2(bytes, size, big_endian);
-    case LineEndSearchWay::kSse2: return {FindUtf16LineEndSse2(bytes, size, big_endian), 1};
+    case LineEndSearchWay::kSse2: return FindUtf16LineEndSse2(bytes, size, big_endian);
 #endif
     default: return {FindUtf16LineEndPlain(bytes, size, big_endian), 1};
   }
@@ -521,9 +612,9 @@
   switch (way) {
 #if KIT_LINE_END_SEARCH_X86
     case LineEndSearchWay::kAvx2: return PassAvx2<kUnits>(start, firsts);
-    case LineEndSearchWay::kSse2: return PassBySearch<kUnits, FindByteLineEndSse2, FindUtf16LineEndSse2>(start, firsts);
-#endif
-    default: return PassBySearch<kUnits, FindByteLineEndPlain, FindUtf16LineEndPlain>(start, firsts);
+    case LineEndSearchWay::kSse2: return PassSse2<kUnits>(start, firsts);
+#endif
+    default: return PassPlain<kUnits>(start, firsts);
   }
 }
 
